The status line takes no account of how wide the terminal is. In a window narrower than the text, the line wraps. Each redraw then starts on the last wrapped row, so stale rows pile up above it. Let users give the width through the COLUMNS environment variable, and keep the line on one row of that width. When space is short, whole parts should go, the least useful first, so that no figure is cut in the middle. Where COLUMNS is unset or is not a positive whole number, the line should read as it does now.

The weakness is in how draw places its text. It formats the status into a buffer of 160 characters, puts a carriage return in front, and writes the result to stderr. The only bound on the length is the size of that buffer, and nothing in the function asks how many columns the terminal has.

A carriage return moves the cursor to the start of the current row, not to the start of the text. While the line fits on one row, the two are the same place. Once it wraps, the cursor ends on the second row, and the next redraw begins there. The first row is left behind, and this can happen again about every quarter second, which is the interval in redraw_every.

Here is an example with round numbers. Suppose 12 of 40 files are done and 100 MiB of 400 MiB are read after 25 seconds. The rate is 4 MiB/s, and the remaining 300 MiB take 75 seconds. The present code writes "12 of 40 files, 100.0 MiB of 400.0 MiB, 4.0 MiB/s, 1:15 left", which is 60 characters. In a window of 40 columns, 20 of them land on a second row, and the next redraw starts from that second row.

The fix needs a width from somewhere. Asking the terminal directly means a platform call and a different header for each system, whereas everything this code uses now is standard C++. COLUMNS is the conventional variable for this, and std::getenv reads it anywhere. The cost is that many shells keep COLUMNS to themselves until the user exports it, so this is a setting that the user makes and not automatic detection. I accept that, because an unset variable leaves the output as it is.

Given a width, the simplest step would be to cut the text at that many characters. I don't want that, because a cut can fall inside a number, and "100.0 MiB of 40" is worse than no total at all. It would also always lose the end of the line first, and the end is the time left, which is probably what someone waiting wants most. So I build the line from four pieces, namely files, bytes, rate and time left, and drop whole pieces.

The order of dropping is rate, bytes, time left, files. The rate goes first because the time left is already computed from it. The bytes go next because the file count gives a rough idea of the same progress. The file count stays longest because it is there from the first draw, whereas the time left needs half a second and some bytes read. Each piece after the first carries its own leading comma, so any of these subsets still joins into a well-formed line.

With COLUMNS=40, the example has 39 characters to use. The full 60 do not fit, and the 49 without the rate do not fit either, so the bytes go too and the line becomes "12 of 40 files, 1:15 left", which is 25 characters. With COLUMNS=50 the limit is 49, so only the rate goes and the other three pieces fit exactly.

I allow one column fewer than COLUMNS says. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again start on the wrong row. The boundary for the example is therefore 61: at that value all 60 characters appear, and at 60 the rate is dropped.

Parsing has to be strict, because strtoul on its own skips leading blanks and accepts a minus sign, so "-5" would become a huge number. I require the first character to be a digit and the whole string to be consumed. An unset variable, an empty one, "80x" and "0" all mean no limit. A number too large for strtoul comes back as the largest unsigned long, and one less than that still exceeds any line built here. At the other extreme, a width too small even for the file count yields an empty line, which I prefer to a count cut short.

The variable is read once, into a static local of draw. The constructor calls draw before it starts the thread, so the first read in the process comes before that object's redraw thread exists, and later redraws don't touch the environment. A fixed limit also keeps the padding safe. When a shorter line replaces a longer one, the blanks only reach as far as the earlier line did, and that line already respected the same limit. The downside is that a window resized during a run keeps the width it started with.

Building pieces also simplifies draw. The running count n, with its checks against the buffer size before each snprintf after the first, goes away, because each piece has a buffer large enough for its own format. The text for each piece, the half-second threshold and the time-left arithmetic stay as they are, so without a limit the joined line has the same characters as before. Nothing changes for callers: batch.cpp calls finish, and no declaration in the class has to move.

A test can construct a shown progress with COLUMNS set and capture stderr. The first draw happens in the constructor, normally well before half a second has passed, so it holds only files and bytes, and its content is predictable. For 0 of 40 files and 0 B of 400.0 MiB, the line is "0 of 40 files, 0 B of 400.0 MiB", which is 31 characters. COLUMNS=32 should show all of it, COLUMNS=31 should show only "0 of 40 files", and COLUMNS=13 should show no count at all, because the count needs 13 characters and only 12 are allowed.

The same test should pin down that an unset variable, "0", "-5" and "80x" all give the full line. Because the width is read once per process, each value needs a process of its own. Checking the order of dropping for rate and time left takes a call to read and a wait of more than half a second, so there I would check which pieces are present instead of exact figures.

@@ -3,11 +3,14 @@
  * quarter second from two atomic counters. One mutex guards the terminal, the count of characters
  * on it and the stop flag; draw and clear run with it held. A report takes the same mutex through
  * report_lock, which wipes the line first, and the thread's next redraw brings it back. When the
- * line is not shown, no thread starts.
+ * line is not shown, no thread starts. Where the COLUMNS variable gives the width of the terminal,
+ * the line gives up whole pieces to stay on one row: a carriage return leads back only to the start
+ * of the last row, so a line that wrapped could not be drawn over.
  */
 #include "progress.hpp"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,9 @@
 
 // Often enough to watch, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds redraw_every{250};
+
+// The width of the line where COLUMNS does not bound it.
+constexpr size_t no_limit = SIZE_MAX;
 
 // "12.3 MiB": bytes in the largest unit that keeps a number under 1024.
 void amount(char (&out)[32], double bytes) {
@@ -29,6 +35,43 @@
     snprintf(out, sizeof out, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
 }
 
+// How many characters the line may have: one fewer than COLUMNS, as some terminals go on to the
+// next row as soon as the last column is filled.
+size_t room() {
+    const char *text = std::getenv("COLUMNS");
+    // strtoul alone would also take blanks and a minus sign.
+    if (text == nullptr || *text < '0' || *text > '9') return no_limit;
+    char *end = nullptr;
+    unsigned long columns = std::strtoul(text, &end, 10);
+    if (*end != '\0' || columns == 0) return no_limit;
+    return static_cast<size_t>(columns) - 1;
+}
+
+// The line in the order it is read. Each piece after the first brings its own comma; an empty one
+// does not show.
+struct pieces {
+    char files[64] = "";
+    char bytes[80] = "";
+    char rate[40] = "";
+    char left[64] = "";
+};
+
+// The pieces joined, without those that must go for the line to fit in width characters. Empty if
+// not even the count of files fits.
+std::string fit(pieces &line, size_t width) {
+    // The least missed first: the time left already says what the rate is good for.
+    char *const dropped[] = {line.rate, line.bytes, line.left, line.files};
+    for (char *piece : dropped) {
+        std::string whole = line.files;
+        whole += line.bytes;
+        whole += line.rate;
+        whole += line.left;
+        if (whole.size() <= width) return whole;
+        *piece = '\0';
+    }
+    return std::string();
+}
+
 } // namespace
 
 progress::progress(bool shown_, size_t files, uint64_t bytes)
@@ -36,7 +79,8 @@
       start(std::chrono::steady_clock::now()) {
     if (!shown) return;
     {
-        // run() waits before it draws, so this puts the first line up at once.
+        // run() waits before it draws, so this puts the first line up at once. The first draw of
+        // the process also reads COLUMNS, here, before the thread exists.
         std::lock_guard<std::mutex> hold(lock);
         draw();
     }
@@ -85,32 +129,35 @@
 }
 
 void progress::draw() {
+    // Read once: with a fixed width, the blanks over an older line stay on its row too.
+    static const size_t width = room();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     uint64_t done = bytes_done.load(std::memory_order_relaxed);
     char have[32], all[32], rate[32];
     amount(have, static_cast<double>(done));
     amount(all, static_cast<double>(bytes_total));
-    char line[160];
-    int n = snprintf(line, sizeof line, "%zu of %zu files, %s of %s",
-                     files_done.load(std::memory_order_relaxed), files_total, have, all);
+    pieces line;
+    snprintf(line.files, sizeof line.files, "%zu of %zu files",
+             files_done.load(std::memory_order_relaxed), files_total);
+    snprintf(line.bytes, sizeof line.bytes, ", %s of %s", have, all);
     // A rate, and the time left at it, once there is something to go by.
-    if (seconds >= 0.5 && done > 0 && n > 0 && static_cast<size_t>(n) < sizeof line) {
+    if (seconds >= 0.5 && done > 0) {
         double per_second = static_cast<double>(done) / seconds;
         amount(rate, per_second);
-        n += snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %s/s", rate);
-        if (bytes_total > done && static_cast<size_t>(n) < sizeof line) {
+        snprintf(line.rate, sizeof line.rate, ", %s/s", rate);
+        if (bytes_total > done) {
             // 300 MiB left at 4 MiB/s is 75 seconds, shown as "1:15 left".
             auto left = static_cast<uint64_t>(static_cast<double>(bytes_total - done) / per_second);
-            n += snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                          ", %" PRIu64 ":%02" PRIu64 " left", left / 60, left % 60);
+            snprintf(line.left, sizeof line.left, ", %" PRIu64 ":%02" PRIu64 " left", left / 60,
+                     left % 60);
         }
     }
-    if (n < 0) return;
-    size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
+    std::string status = fit(line, width);
+    size_t length = status.size();
     // Over what was there: blanks where the last line was longer.
     std::string text = "\r";
-    text.append(line, length);
+    text += status;
     // After 60 characters, a line of 52 gets 8 blanks; drawn then becomes 52, as blanks need no
     // wiping.
     if (drawn > length) text.append(drawn - length, ' ');
